A station's embedded database can only be looked after from the windows. On a machine reached through a console, with no DISPLAY or WAYLAND_DISPLAY, the program just refuses to start, so nobody can check the file or compact it there.

Let the program take `--comprobar` and `--compactar`: do that one job on the station's own database file without a screen, print the result, and end with an exit code that a script can test. Neither may run beside an open copy of the program, and a server database is turned away. The no-screen message should mention both options.

Today `main` has one path. After `AjustarMemoria` and `FijarZonaHoraria` it asks `HayPantalla()`, and when that is false it writes a message to standard error and returns 2. The arguments reach nothing in those lines before that point, so no request made on the command line can get past the screen check.

The need is practical. A station's file can be examined and compacted by `MantenimientoSqlite`, which declares `Diagnosticar` and `Compactar` and has no window of its own. The results are already shaped for text, since `ResultadoMantenimiento` has `Informe()` with one line per step and `PrimerFallo()` for the first failure. What is missing is a way to reach them from a console, and that belongs in `main`, because `main` decides whether a graphical application is built at all.

I therefore read the arguments before the screen check. When one of the two options is present, I build a plain `QCoreApplication`, run the task and return its code. An application object is still needed, because `RutaAplicacion` probably relies on Qt knowing the executable's folder. The dispatch sits after `FijarZonaHoraria`, because the compaction backup is named from the current hour and should carry the same local time as one made from the windows.

I considered `QCommandLineParser` and decided against it. Its usual `process` call stops the program on an option it does not know, while today a station can be launched with Qt's own arguments or with stray ones and still starts. A small loop with `qstrcmp` recognises the two exact words and leaves everything else alone. If both options are given, the first one decides, which is simple and predictable.

The other route would be to run the existing dialog under an offscreen platform. That would need the graphical application, and a dialog asks questions that nobody at a console can answer through it. Calling `MantenimientoSqlite` directly avoids both problems, and the typed option already stands for the user's consent.

The lock matters most for safety. `main` takes `tessmar.lock` with a stale time of 0 and a single `tryLock(0)`, and it refuses to go on when that fails. A console task has to respect the same lock, or a compaction could start under an open station. I move those calls into `TomarCandado`, which returns the held `QLockFile` or null, so both paths use the same file name and the same settings. `main` keeps its message and its return value of 1. The lock object still lives until `main` returns, because the `unique_ptr` is a local variable there, just as the `QLockFile` was.

The lock also works in the other direction: while a console task runs, a station started from the same folder finds the lock taken and shows its usual notice. I make `--comprobar` take it too, although it only reads. A check is then never mixed with a station that is starting up, and the rule of one copy per program folder stays easy to state. `tryLock` also fails when the folder cannot be written, so the console message names that possibility as well.

Finding the database is the second shared piece. `main` narrows the mode of `acceso` and then passes its lines to `LeerAcceso`. If the console path repeated those two steps, the copies could drift apart and a task might one day work on a different file from the one the station opens. `UbicarBase` holds both steps in their present order, and `main` fills `e.RutaBaseDatos`, `e.CarpetaBaseDatos` and `e.NombreEstacion` from its result as before.

Some cases are refused before anything touches the file. A server address makes no sense for `MantenimientoSqlite`, so `EsUriPostgres` turns it away, and the message does not print the address, because it may contain the key. A file that does not exist is refused with its path. The console path creates no database, because someone who asks for a check wants to learn that the file is missing, not to get an empty new one.

The exit codes need to separate three situations for a script. 0 means the file is healthy or the compaction passed. 1 means the file is damaged or a step of the compaction failed. 2 means the task could not be carried out: another copy is running, the database is on a server, the file is missing or cannot be read, or an `ErrorBD` came out of the engine. 2 is already what the program returns when it lacks a screen, so it keeps the sense of not having been able to start the work. I catch `ErrorBD` around the task because no window stands behind it to report an exception.

Take a machine with neither display variable set and `QT_QPA_PLATFORM` empty, started with `--comprobar` on a healthy file. At present `HayPantalla()` is false, the message about DISPLAY and WAYLAND_DISPLAY is written, and the result is 2 without the file being looked at. With the new lines `TareaPedida` returns `Comprobar`, the lock is taken, `Diagnosticar` answers `Sana`, the path is printed to standard output, and the result is 0. If it answers `Danada`, the path and the detail go to standard error and the result is 1.

Take the same machine with `-style fusion` instead. `TareaPedida` compares both words, finds neither option and returns `Ninguna`, so control reaches `HayPantalla()` exactly as it does now and the result is still 2. The only difference there is one more sentence in the message, naming the two options that work without a screen. With a display available, `--compactar` no longer opens the windows. It prints the report, then the size before and after and the backup's path, and ends.

For `--compactar` I print every line of `Informe()` whether or not the run passed, since the steps that did pass tell the technician how far it got. The size comes from `TamanoEnDisco` before and after, which counts the write-ahead log too and so matches the space the file really takes. It is printed in whole millions of bytes, so a small file may show 0, which is acceptable because compaction matters for large ones. On failure the first failed detail also goes to standard error, so a script that keeps only that stream still has the cause.

A test should run the program with no display variable and pin down the codes: 0 for `--comprobar` on a healthy file, 1 on a damaged one, and 2 for a missing file, with no file created by the attempt. It should also hold `tessmar.lock` from a second process and expect 2 for both options with the database unchanged. For `acceso` holding a server address, it should expect 2 and no trace of that address in the output. A last check is that a start without either option still returns 2 when there is no screen.

@@ -1,5 +1,8 @@
 // Tessmar POS: one copy per program folder; opens this station's database (a new one on the
 // first start), loads the configuration and shows the start screen.
+// With --comprobar or --compactar it checks or compacts the station's embedded database from a
+// console, without a screen, and ends: 0 when all went well, 1 when the file is damaged or a step
+// of the compaction failed, 2 when the task could not be carried out.
 #include "Aplicacion.h"
 #include "Arranque.h"
 #include "EsquemaCompleto.h"
@@ -30,6 +33,7 @@
 #include "session/clsUsuario.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTextStream>
@@ -47,14 +51,104 @@
     return 1;
 }
 
+// What a console asks for in place of the windows.
+enum class TareaMantenimiento { Ninguna, Comprobar, Compactar };
+
+// The first maintenance option given; every other argument is left alone.
+TareaMantenimiento TareaPedida(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--comprobar") == 0) return TareaMantenimiento::Comprobar;
+        if (qstrcmp(argv[i], "--compactar") == 0) return TareaMantenimiento::Compactar;
+    }
+    return TareaMantenimiento::Ninguna;
+}
+
+// One copy per program folder: stations with folders of their own may share a machine.
+// Null when the folder's lock could not be taken.
+std::unique_ptr<QLockFile> TomarCandado(const QString& carpeta) {
+    auto candado = std::make_unique<QLockFile>(carpeta + QStringLiteral("/tessmar.lock"));
+    candado->setStaleLockTime(0);
+    if (!candado->tryLock(0)) candado.reset();
+    return candado;
+}
+
+// Where the station's database is, for the windows and for the console alike.
+UbicacionBase UbicarBase(const QString& carpeta) {
+    const QString acceso = carpeta + QStringLiteral("/acceso");
+    ProtegerArchivoAcceso(acceso);
+    return LeerAcceso(ModuleUtilidades::LeerArchivoTexto(acceso), carpeta);
+}
+
+int NoEjecutada(const QString& motivo) {
+    QTextStream(stderr) << motivo << Qt::endl;
+    return 2;
+}
+
+int ComprobarBase(MantenimientoSqlite& base) {
+    QString detalle;
+    const auto estado = base.Diagnosticar(&detalle);
+    if (estado == MantenimientoSqlite::EstadoArchivo::Sana) {
+        QTextStream(stdout) << QStringLiteral("La base de datos está sana: ") << base.ruta() << Qt::endl;
+        return 0;
+    }
+    if (estado == MantenimientoSqlite::EstadoArchivo::Danada) {
+        QTextStream(stderr) << QStringLiteral("La base de datos está dañada: ") << base.ruta() << Qt::endl
+                            << detalle << Qt::endl;
+        return 1;
+    }
+    return NoEjecutada(QStringLiteral("No se pudo comprobar la base de datos: ") + detalle);
+}
+
+int CompactarBase(MantenimientoSqlite& base) {
+    const qint64 antes = MantenimientoSqlite::TamanoEnDisco(base.ruta());
+    const ResultadoMantenimiento r = base.Compactar();
+    QTextStream salida(stdout);
+    const QStringList informe = r.Informe();
+    for (const QString& linea : informe) salida << linea << Qt::endl;
+    if (!r.exito) {
+        QTextStream(stderr) << QStringLiteral("No se pudo compactar la base de datos: ") << r.PrimerFallo() << Qt::endl;
+        return 1;
+    }
+    const qint64 despues = MantenimientoSqlite::TamanoEnDisco(base.ruta());
+    salida << QStringLiteral("Tamaño en MB: %1 antes, %2 después").arg(antes / 1000000).arg(despues / 1000000) << Qt::endl
+           << QStringLiteral("Copia de seguridad: ") << r.copiaSeguridad << Qt::endl;
+    return 0;
+}
+
+// Runs a console's task on the embedded file, under the same lock as a station; the exit code.
+int EjecutarMantenimiento(TareaMantenimiento tarea) {
+    const QString carpeta = ModuleUtilidades::RutaAplicacion();
+    const std::unique_ptr<QLockFile> candado = TomarCandado(carpeta);
+    if (!candado)
+        return NoEjecutada(QStringLiteral("La aplicación está en ejecución, o no se puede escribir en su carpeta."));
+    const QString ruta = UbicarBase(carpeta).RutaBaseDatos;
+    // The address is not shown: it may hold the server's key.
+    if (plataforma::EsUriPostgres(ruta))
+        return NoEjecutada(QStringLiteral("La base de datos está en un servidor: esta tarea es solo para el archivo local."));
+    if (!QFileInfo::exists(ruta)) return NoEjecutada(QStringLiteral("No existe la base de datos: ") + ruta);
+    try {
+        MantenimientoSqlite base(ruta);
+        return tarea == TareaMantenimiento::Compactar ? CompactarBase(base) : ComprobarBase(base);
+    } catch (const plataforma::ErrorBD& err) {
+        return NoEjecutada(err.descripcion());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     plataforma::AjustarMemoria();
     plataforma::FijarZonaHoraria();
+    // Before the screen is asked for: a console's task needs none.
+    const TareaMantenimiento tarea = TareaPedida(argc, argv);
+    if (tarea != TareaMantenimiento::Ninguna) {
+        QCoreApplication consola(argc, argv);
+        return EjecutarMantenimiento(tarea);
+    }
     if (!HayPantalla()) {
         QTextStream(stderr) << "Tessmar POS necesita una pantalla: no hay DISPLAY ni WAYLAND_DISPLAY. "
-                               "Inicie el programa en una sesión gráfica (o con xvfb-run)."
+                               "Inicie el programa en una sesión gráfica (o con xvfb-run). "
+                               "Sin pantalla puede usar --comprobar o --compactar para la base de datos local."
                             << Qt::endl;
         return 2;
     }
@@ -69,17 +163,15 @@
     EntradaTactil::InstalarEnAplicacion();
 
     const QString carpeta = ModuleUtilidades::RutaAplicacion();
-    // One copy per program folder: stations with folders of their own may share a machine.
-    QLockFile candado(carpeta + QStringLiteral("/tessmar.lock"));
-    candado.setStaleLockTime(0);
-    if (!candado.tryLock(0)) {
+    // Held until the program ends.
+    const std::unique_ptr<QLockFile> candado = TomarCandado(carpeta);
+    if (!candado) {
         ModuleMsg::MsgCaja(QStringLiteral("La Aplicación ya esta en ejecución"), IconoMensaje::Advertencia);
         return 1;
     }
 
     auto& e = Estado();
-    ProtegerArchivoAcceso(carpeta + QStringLiteral("/acceso"));
-    const UbicacionBase u = LeerAcceso(ModuleUtilidades::LeerArchivoTexto(carpeta + QStringLiteral("/acceso")), carpeta);
+    const UbicacionBase u = UbicarBase(carpeta);
     e.RutaBaseDatos = u.RutaBaseDatos;
     e.CarpetaBaseDatos = u.CarpetaBaseDatos;
     e.NombreEstacion = u.NombreEstacion;
